When the picked folder's path ends in "/." or "/..", SHBrowseForFolderW fills pszDisplayName with "." or "..". The field is meant to hold the folder's own name, so a program that shows it gives the user a meaningless label. For file-system picks with such paths, the display name should be the name of the folder the path leads to. The returned item must keep the path as picked.

The display name is worked out on a copy of pick.path. The loop strips trailing slashes, and then everything after the last slash becomes the name. That is right for "/srv/data/", but the last part of a path is not always a name. "/srv/data/." has no trailing slash, so the loop leaves it alone and the caller gets ".". In the same way "/srv/data/reports/.." gives "..". The header describes pszDisplayName as the folder's own name, and neither result is one. A script set with SetFolderPickerScript can answer with such a path, and a path typed by hand into the dialog can probably arrive in this form too.

The two endings need different treatment. A final "." only repeats the folder before it, so the existing loop can drop it together with the slashes. "/srv/data/." loses the dot, then the slash, and gives "data". Endings such as "/srv/data/./" work as well, because the loop looks at the end again after each character it drops. The size test still protects the root: "/." becomes "/" and is shown as "/".

A final ".." cannot safely be resolved from the text. If "/srv/link" is a symbolic link to "/mnt/disk/photos", then "/srv/link/.." is "/mnt/disk" and its name is "disk", while cutting the text would say "srv". I therefore ask the file system first, through QFileInfo::canonicalFilePath. That function returns an empty string for a path that does not exist, which a script may well answer with, and in that case QDir::cleanPath resolves the text. For "/srv/data/reports/.." without such folders on disk, the name is then "data" instead of "..". I do not use the canonical path for the "." case, because "/srv/link/." should show "link", just as "/srv/link" does.

Cleaning pick.path itself would be shorter, but the comment above the copy promises that the item keeps the path exactly as picked, so I change only the copy. Both new rules depend on pick.fileSystem, because the text of a place without a file-system path should not be read as dots to resolve, let alone looked up on disk. Such a place still loses only its trailing slashes. The disk is consulted only when the trimmed path ends in "/..", so an ordinary pick costs nothing extra.

A test can drive all of this with a script. It should pin "data" for "/srv/data/." and for a missing "/srv/data/reports/..", and "/" for "/.". A temporary directory with a symbolic link should show that ".." after the link gives the name of the target's parent. The path read back from the item should still carry its original ending, and a pick with fileSystem set to false should keep its "..".

@@ -8,7 +8,9 @@
 #include "platform/ui/qt_dialog_state.h"
 #include "platform/ui/window_internal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +54,16 @@
     return item;
 }
 
+// The folder that a path ending in ".." leads to. The file system is asked first: behind a symbolic
+// link, ".." is the parent of the link's target and not the folder that holds the link. A path that
+// does not exist is resolved from its text alone.
+std::u16string ResolveParentEnding(const std::u16string& path)
+{
+    const QString given = QString::fromStdU16String(path);
+    const QString real = QFileInfo(given).canonicalFilePath();
+    return (real.isEmpty() ? QDir::cleanPath(given) : real).toStdU16String();
+}
+
 // A cancelled dialog returns the untouched default pick, whose chosen flag is false.
 FolderPick AskTheUser(const BROWSEINFOW& info)
 {
@@ -93,11 +105,19 @@
         // The display name is worked out on a copy, so the item below keeps the path exactly as
         // picked.
         std::u16string name = pick.path;
-        // Trailing slashes would leave an empty last part. "/srv/data/" is trimmed to "/srv/data"
-        // and gives "data"; the size test keeps "/" from vanishing, and the root is shown as "/".
-        while (name.size() > 1 && name.back() == u'/')
+        // Trailing slashes would leave an empty last part, and a last "." only repeats the folder
+        // before it. "/srv/data/" and "/srv/data/." are trimmed to "/srv/data" and give "data"; the
+        // size test keeps "/" from vanishing, and the root is shown as "/". Dots mean nothing in a
+        // place without a file-system path, so there they stay.
+        while (name.size() > 1 &&
+               (name.back() == u'/' || (pick.fileSystem && name.ends_with(u"/."))))
         {
             name.pop_back();
+        }
+        // ".." is no folder's own name either, but which folder it means takes a look at the disk.
+        if (pick.fileSystem && name.ends_with(u"/.."))
+        {
+            name = ResolveParentEnding(name);
         }
         const std::size_t slash = name.find_last_of(u'/');
         name = slash == std::u16string::npos || name.size() == 1 ? name : name.substr(slash + 1);
